The generator tests check too little when two ways of building a snake must agree. The immediate build is compared with a timed build from the same generator, for one skin and one length, although snakes from one generator can share their body. A weight error common to both therefore stays hidden. Snakes built by a level, after a refusal or from a shared body are checked mostly for name, count, existence or shared memory. We want these snakes compared in body, weights, materials and bone count with separately built ones, so that a wrongly built snake fails a test.

The test for the immediate build sets up one generator with skin 3, runs a timed build of length 6, copies the bone weights of `lastRigged`, and then calls `BuildImmediate` on the same generator. It compares the weights, the number of bones, the name and the number of followers. The intention is right, but the two snakes are not independent of each other.

The weakness is visible in the test about shared rest bodies. It builds two snakes of length 3 with one generator and expects both to draw from one list of blend weights. The generator keeps such setups by length and skin, so the second snake of length 6 in the immediate test is probably rigged with the weights that the timed build worked out. The copy in `timedWeights` only protects against `lastRigged` moving on; it does not make the two results independent.

For skin 3 and length 6, the present lines would pass even if the immediate route computed wrong weights for itself, as long as the timed route had filled the generator's store first. If the immediate build instead runs in its own generator, it has to produce its own mesh and its own weights. An error in that route then shows up as a difference from the timed snake.

The other places have related gaps. The level test collects the snakes' names and checks the size of the working records against the last body's vertex count. That proves the right number of snakes in the right order, but says little about whether the snakes of length 7 and 3, built after records were cut for the 9, are properly made. The refusal test only asks that the next snake is not null. The sharing test asks that memory is shared, not that the shared body is the correct one.

All four cases ask the same question: is this snake the one that a separate generator would have made? I therefore want one comparison in the fixture, `ExpectSameSnake`, and one small builder, `BuildAlone`, which uses a newly made generator for a single snake. Repeating a handful of size checks in each test would be shorter at first, but the tests would soon compare different things.

`ExpectSameSnake` takes two snakes and finds each body through `GetComponent`, because the renderer and the `Snake` sit on the same object. `Build` already relies on this when it goes from the rigged renderer to its snake. Taking snakes rather than generators matters for the level, where `lastRigged` only reaches the last of the four snakes.

The comparison first requires that the two bodies have different rest mesh pointers and different weight lists. Without this, someone could later pass two snakes of one generator, and the mesh and weight checks would again compare a list with itself. I use `ASSERT_NE` there because the later mesh and weight comparisons prove nothing once the memory is the same.

After that it compares the names, the bone counts of the snake and of the renderer, the follower count, the rest vertices, the triangles, the weights, and the name and colour of the body and head materials. The three long lists are compared with `==` inside `EXPECT_TRUE`, so a failure gives a short message instead of printing a whole mesh. Exact equality is appropriate, because both bodies come from the same calculation on equal inputs and no tolerance should be needed.

I read the materials through `sharedMaterial` and not through `material`. The latter makes a private copy when a renderer does not own one yet, and a comparison should not change the snakes it looks at. I leave sorting order and world placement out. The two snakes may lie on different paths, as in the sharing test, and the question here is how the snake is built, not where it lies.

The immediate test then runs over skins 1, 2, 3 and 6. The first three have their own body geometry, and skin 6 reuses the geometry of skin 1 with other materials. For each skin there are two generators, and each builds length 6 before length 0, since the working records only shrink. With skin 6 and length 0, for example, both routes must give a snake named "Snake 0" with equal weights and the same materials, which the present lines never ask.

I do not want to lose the case that the present test does cover, an immediate build that follows a timed one in the same generator. So the timed generator also builds a third snake immediately. That snake must be a different object from the timed one, must be the generator's `lastRigged`, and is compared with the snake from the other generator. Since the timed snake is compared with that same snake, the old equality between the two still holds. One frame runs before the comparisons, because the timed snake has had frames that the immediate ones have not, and the heads should all have started.

In the level test the snakes are gathered once, before any further building. This is necessary because `BuildAlone` adds snakes to the same engine, and a later search would find those as well. The list in `order` is 9, 7, 7, 3, so each snake can be matched by position with a lone one of the same length. Under the present lines a length 3 snake with damaged weights but the right vertex count would pass; now it is compared with a snake from a generator that never built anything longer.

The refusal test keeps its expectation that the snake of length `kBakedLength`, which is 12, is built after 13 was refused, and then compares it with a lone snake of length 12. A refusal that left something behind in the generator would show up there. In the sharing test I compare the last body, the second of length 3, since it is the one that reuses an existing setup. The pointer checks before it stay, because equal contents alone would not prove that memory is shared.

The main risk is an expectation that is stricter than the program promises, so the comparison is limited to things that depend on skin, length and the colour that `Record` sets. The cost is one to four more snakes in three of the tests and 22 more in the immediate test, which is modest. The comment at the top of the file should also explain why compared snakes come from separate generators, because that rule is easy to break when a new case is written.

@@ -5,7 +5,9 @@
  * one route: MakeGenerator sets the generator up and runs a frame, Record describes a snake, and
  * Build runs the build sequence to its end. Results are then read from the returned snake and from
  * the generator's lastRigged body, which moves on with each new build. The level tests instead let
- * a SnakeLevel drive the generator over several frames.
+ * a SnakeLevel drive the generator over several frames. Where two ways of building must agree,
+ * ExpectSameSnake compares the snakes. They have to come from separate generators, because the
+ * snakes of one generator can share their body and would then be compared with themselves.
  */
 #include <algorithm>
 #include <numeric>
@@ -117,6 +119,45 @@
         // build reaches the caller.
         engine::SkinnedMeshRenderer* rigged = generator.lastRigged();
         return rigged ? rigged->GetComponent<Snake>() : nullptr;
+    }
+    // The snake that a generator of its own makes, with no earlier build to influence it.
+    Snake* BuildAlone(int skin, int length) {
+        return Build(*MakeGenerator(skin), Record(length));
+    }
+    // Compares everything that skin, length and colour decide. Where the snakes lie is left out,
+    // because they may be on different paths.
+    void ExpectSameSnake(const Snake& actual, const Snake& expected) {
+        const auto* actualBody = actual.GetComponent<engine::SkinnedMeshRenderer>();
+        const auto* expectedBody = expected.GetComponent<engine::SkinnedMeshRenderer>();
+        ASSERT_TRUE(actualBody && expectedBody);
+        // Bodies in shared memory are always equal, so comparing them would prove nothing.
+        ASSERT_NE(actualBody->sharedMesh(), expectedBody->sharedMesh());
+        ASSERT_NE(&actualBody->boneWeights(), &expectedBody->boneWeights());
+
+        EXPECT_EQ(actual.object().name(), expected.object().name());
+        EXPECT_EQ(actual.bones.size(), expected.bones.size());
+        EXPECT_EQ(actual.followerList().size(), expected.followerList().size());
+        EXPECT_EQ(actualBody->bones().size(), expectedBody->bones().size());
+
+        // The long lists are compared as a whole, so a failure does not print an entire mesh.
+        const engine::Mesh& actualMesh = *actualBody->sharedMesh();
+        const engine::Mesh& expectedMesh = *expectedBody->sharedMesh();
+        EXPECT_EQ(actualMesh.vertices.size(), expectedMesh.vertices.size());
+        EXPECT_TRUE(actualMesh.vertices == expectedMesh.vertices) << "rest vertices differ";
+        EXPECT_TRUE(actualMesh.triangles == expectedMesh.triangles) << "triangles differ";
+        EXPECT_TRUE(actualBody->boneWeights() == expectedBody->boneWeights())
+            << "bone weights differ";
+
+        // sharedMaterial is read because material() could give the renderer a new copy.
+        EXPECT_EQ(actualBody->sharedMaterial()->name, expectedBody->sharedMaterial()->name);
+        EXPECT_EQ(actualBody->sharedMaterial()->color, expectedBody->sharedMaterial()->color);
+        const auto* actualHead = actual.headFollower()->GetComponent<game::SnakeHead>();
+        const auto* expectedHead = expected.headFollower()->GetComponent<game::SnakeHead>();
+        ASSERT_TRUE(actualHead && expectedHead);
+        const engine::Material& actualFace = *actualHead->skin()->sharedMaterial();
+        const engine::Material& expectedFace = *expectedHead->skin()->sharedMaterial();
+        EXPECT_EQ(actualFace.name, expectedFace.name);
+        EXPECT_EQ(actualFace.color, expectedFace.color);
     }
 
     // Created and deleted by the suite hooks; tests read or copy it but must not change it, since
@@ -236,7 +277,9 @@
         }
     }
     std::vector<std::string> names;
-    for (const Snake* snake : engine().FindComponents<Snake>()) {
+    // Gathered once, because the comparison at the end adds snakes of its own to the engine.
+    const std::vector<Snake*> built = engine().FindComponents<Snake>();
+    for (const Snake* snake : built) {
         names.push_back(snake->object().name());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Snake 9", "Snake 7", "Snake 7", "Snake 3"}));
@@ -256,6 +299,15 @@
     EXPECT_LE(generator->workingCopyCuts(), 3);
     EXPECT_EQ(generator->workingRecords().size(),
               generator->lastRigged()->sharedMesh()->vertices.size());
+    // Neither the cuts nor the longer snakes before it may show in a snake: each one equals the
+    // snake of its length from a generator that has built nothing else.
+    ASSERT_EQ(built.size(), order.size());
+    for (std::size_t k = 0; k < built.size(); ++k) {
+        SCOPED_TRACE("level snake " + std::to_string(k));
+        const Snake* alone = BuildAlone(1, order[k]);
+        ASSERT_NE(alone, nullptr);
+        ExpectSameSnake(*built[k], *alone);
+    }
 }
 
 // A level is built as fast as the frame budget allows: as many snakes a frame as fit in its
@@ -320,7 +372,12 @@
     EXPECT_EQ(engine::Log::CountContaining("skinning: cannot rig"), 0);
     EXPECT_TRUE(engine().FindComponents<Snake>().empty());
     // The next, shorter snake of the level still gets its body.
-    EXPECT_NE(Build(*generator, Record(kBakedLength)), nullptr);
+    const Snake* next = Build(*generator, Record(kBakedLength));
+    ASSERT_NE(next, nullptr);
+    // The refusal leaves nothing behind: the body is the one a generator makes that never refused.
+    const Snake* alone = BuildAlone(1, kBakedLength);
+    ASSERT_NE(alone, nullptr);
+    ExpectSameSnake(*next, *alone);
 }
 
 TEST_F(GeneratorTest, PlayBindsEveryVertexAsTheAuthoringRunWeighedIt) {
@@ -346,18 +403,29 @@
 }
 
 TEST_F(GeneratorTest, ImmediateBuildMakesTheSameSnakeAsTheTimedOne) {
-    SnakeGenerator* generator = MakeGenerator(3);
-    Snake* timed = Build(*generator, Record(6));
-    // This has to be a copy, because lastRigged refers to the second snake once the immediate
-    // build is done.
-    const std::vector<engine::BoneWeight> timedWeights = generator->lastRigged()->boneWeights();
-    Snake* immediate = generator->BuildImmediate(Record(6));
-    ASSERT_TRUE(timed && immediate);
-    EXPECT_NE(timed, immediate);
-    EXPECT_EQ(generator->lastRigged()->boneWeights(), timedWeights);
-    EXPECT_EQ(immediate->bones.size(), timed->bones.size());
-    EXPECT_EQ(immediate->object().name(), "Snake 6");
-    EXPECT_EQ(immediate->followerList().size(), timed->followerList().size());
+    // Skins 1 to 3 have a body geometry each; skin 6 stands for those that differ in material only.
+    for (const int skin : {1, 2, 3, 6}) {
+        // Two generators, so the immediate build has to work out its own body and weights.
+        SnakeGenerator* timedGenerator = MakeGenerator(skin);
+        SnakeGenerator* immediateGenerator = MakeGenerator(skin);
+        // Longest first, because the working records only shrink.
+        for (const int length : {6, 0}) {
+            SCOPED_TRACE("skin " + std::to_string(skin) + ", length " + std::to_string(length));
+            Snake* timed = Build(*timedGenerator, Record(length));
+            Snake* immediate = immediateGenerator->BuildImmediate(Record(length));
+            // An immediate build may also follow a timed one in the same generator.
+            Snake* again = timedGenerator->BuildImmediate(Record(length));
+            ASSERT_TRUE(timed && immediate && again);
+            EXPECT_NE(again, timed);
+            EXPECT_EQ(again->GetComponent<engine::SkinnedMeshRenderer>(),
+                      timedGenerator->lastRigged());
+            // The timed snake has already had frames; this one lets the others start as well.
+            Frames(1);
+            EXPECT_EQ(immediate->object().name(), "Snake " + std::to_string(length));
+            ExpectSameSnake(*immediate, *timed);
+            ExpectSameSnake(*again, *immediate);
+        }
+    }
 }
 
 // Bodies are built on the generator's own straight path, so every snake of one length and skin
@@ -383,6 +451,12 @@
     Frames(1);
     EXPECT_EQ(&bodies[1]->blendWeights(), &bodies[2]->blendWeights())
         << "baked weights need no cleaning, so the bodies draw from one list";
+    // Sharing must also hand out the right body: the last snake, which reuses the one before it,
+    // equals a snake of length 3 that had nothing to reuse.
+    const Snake* reusing = bodies[2]->GetComponent<Snake>();
+    const Snake* alone = BuildAlone(1, 3);
+    ASSERT_TRUE(reusing && alone);
+    ExpectSameSnake(*reusing, *alone);
 }
 
 TEST_F(GeneratorTest, WeighingWithAShopSkinStoresNothingButStillRigs) {
